When `copy` fails partway, for example because the disk fills up, and the target did not exist before, an empty or partly filled file stays behind under the target name. A later run or a user can mistake it for a good copy. A copy that cannot be read, written or flushed to the end should leave no newly created target behind. A target that was already there should not be deleted.

Today `copy` opens its target with `OPEN_ALWAYS`, which creates a missing file and opens an existing one alike. Nothing afterwards records which of the two happened, so every later failure just returns its error and lets the handle close. The comment above the function admits the result: a target that was missing stays behind, empty or partly filled. Callers do get the error, but the file on disk looks like any other, and its name suggests a finished copy.

To clean up safely I first have to know that this call made the file. I try the open with `CREATE_NEW`, which succeeds only if nothing is at the path, and fall back to the present `OPEN_ALWAYS` open when it fails. The fallback runs after any failure, not just an "already exists" one, so a bad path or a refused access is still reported by the same open as today. `GetLastError` after `OPEN_ALWAYS` could also tell the cases apart, but `open_handle` does not hand that value on, and the code could be overwritten before `copy` reads it. Calling `DeleteFileW` on the path after a failure would be shorter, but by then the name may belong to another file. Marking the open handle for deletion removes exactly the file that was written.

That needs `DELETE` access, which I request only in the `CREATE_NEW` open. Asking for it on an existing target could make copies fail that work today. There is one visible side effect: while a new target is being filled, a program that opens it without sharing deletion is refused with a sharing violation. I accept that for a file that is still incomplete. The mark is set in a destructor, so all the early returns are covered without touching each one. The object has to be declared after `out`, so that it runs while the handle is still open. The end of the function has to change too: `flush_and_close` takes the handle away, and a flush failure inside it would come too late for the mark. I therefore flush first, then give up the cleanup, then close. If only the close fails, the bytes are already flushed and the file stays.

Take a 10 MB source, a missing target and a disk that fills after 4 MB. Today `write_all` fails, the error is returned and a 4 MB file remains. With the change the same error is returned, and the file goes when its handle closes. If the target existed beforehand, `CREATE_NEW` fails, `made` is false, and the target stays in place with whatever was written to it, as now. If another process creates the target between the two opens, it counts as existing and is left alone.

A test can force the failure by locking a byte range of the source through a second handle, which makes `ReadFile` fail with 33. It should check that `copy` returns that code and that `entry` on the target then gives `Missing`. A second case with the target present beforehand should find it still there, and a successful copy to a missing target should leave the full content.

@@ -120,6 +120,27 @@
   if (!CloseHandle(h.release())) return fail(last_error(path));
   return {};
 }
+
+// Deletes a file that a copy made but did not finish, unless keep is called first. The handle is
+// borrowed: it needs DELETE access and has to be open still when this object goes.
+class UnfinishedCopy {
+ public:
+  // A null handle stands for a file that was there before and is to stay.
+  explicit UnfinishedCopy(HANDLE h) : h_(h) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (!h_) return;
+    // Marks the open file itself, whatever its name stands for by now; it goes with the last
+    // handle. A failure here is dropped, since the copy's own error is the one to report.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(h_, FileDispositionInfo, &gone, sizeof gone);
+  }
+  void keep() { h_ = nullptr; }
+
+ private:
+  HANDLE h_;
+};
 
 // Successive writes follow one another because the handle keeps the file position. Nothing here
 // flushes, so a successful write means the system took the bytes, not that they are on the disk.
@@ -319,17 +340,23 @@
   return {};
 }
 
-// The target is opened with OPEN_ALWAYS, which leaves its content alone, and is emptied only after
-// all checks have passed; CREATE_ALWAYS would empty it before them. A target that was missing
-// stays behind, empty or partly filled, when a later step fails.
+// An existing target is opened with OPEN_ALWAYS, which leaves its content alone, and is emptied
+// only after all checks have passed; CREATE_ALWAYS would empty it before them. A target made here
+// with CREATE_NEW is deleted again when a later step fails.
 Result<> Win32Files::copy(std::string_view from, std::string_view to) {
   auto in = open_regular(from, kShareAll);
   if (!in) return fail(std::move(in.error()));
   // The reparse point itself is opened, never its target: a link or a folder at `to` is
   // refused before anything is written.
-  auto out = open_handle(to, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  // CREATE_NEW succeeds only for a missing target, so success tells that the file is ours to
+  // delete. After any failure the second open decides, and its error is the one reported.
+  auto out = open_handle(to, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, flags);
+  const bool made = out.has_value();
+  if (!made) out = open_handle(to, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, flags);
   if (!out) return fail(std::move(out.error()));
+  // Declared after `out`, so it acts before the handle is closed.
+  UnfinishedCopy unfinished(made ? out->get() : nullptr);
   // Asked of the open handle, so the answer is about the very object that would be written,
   // whatever happens to the name meanwhile.
   auto attributes = attributes_of(out->get(), to);
@@ -360,7 +387,11 @@
     if (auto wrote = write_all(out->get(), std::string_view(buffer.data(), *n), to); !wrote)
       return wrote;
   }
-  return flush_and_close(std::move(*out), to);
+  // Not flush_and_close: a failed flush has to leave the handle open for the deletion.
+  if (!FlushFileBuffers(out->get())) return fail(last_error(to));
+  unfinished.keep();
+  if (!CloseHandle(out->release())) return fail(last_error(to));
+  return {};
 }
 
 Result<> Win32Files::flush_folder(std::string_view folder) {
